The tests of the game selection screen and the letter menus check some behaviour for a sample of the ways in and out, not for each one. With music off, only the balloon button is pressed. The full-screen ad count is walked with three of the six counted buttons. No test uses the back key in a letter menu or shows that an album's own catalogue survives the menu's clean-up. Cover those cases, including that going home does not advance the ad count. Also check that what a press prepares is still there once the new scene has loaded.

The selection screen already has a table, `kRows`, that says for each button which scene it opens, whether it draws an order, whether it switches to the game music and how far it moves the ad counter. The weakness is that two of the tests next to it do not use the table. They name buttons by hand, and so they speak for fewer buttons than their subject has.

The music-off test sets `soundOn` to false, calls `PlayMusic(false)` and presses only `BalonPress`. If `IntroPress` or `Menulis2Press` took a different route to the music, that test would still pass. The header describes one private `EnterGame` for entering a game, so today they probably share the path, but a test should not lean on that.

The ad test has the same shape. Its `starts` vector holds lambdas for `BalonPress`, `BayanganPress` and `MenjodohkanPress`, and the loop expects the ad when `i == 2`. The introduction and the two tracing albums also count as entries, and `HomePress` has a `counterDelta` of 0, yet none of them takes part in a sequence that ends with an ad.

I want both tests to take their facts from `kRows`. For the music, that means a loop over the rows with `gameMusic` set. I leave `HomePress` out there because it asks for no game piece, so the question of a suppressed switch does not arise for it. Each pass turns sound on, calls `ChangeMusic(0)`, turns sound off again and stops the channel, so a failure in one row cannot leak into the next.

With music off, the rest of a press should still happen. For `Menulis2Press` the root starts from the marker `kKept` with no order drawn. After the press I expect `jenisMenulis` to be `angka`, an order to be present, the music to stay silent on `music/menu.wav`, and `PilihHurufKecil` to be active after the fade. The present test says nothing about this button. For `IntroPress` the same loop expects the marker to stay and no order to appear, because its row says so.

For the ad I move the whole walk into one shared check that receives handler names. It looks up each row, presses, waits, confirms the scene, returns to the selection screen and adds `counterDelta` to a running total. The ad must be on screen exactly when that total is 3. The old index comparison only works when every press counts, so it could not express a walk that goes home in between.

Two sequences show the difference. `BalonPress`, `BayanganPress`, `MenjodohkanPress` gives totals of 1, 2 and 3, which is the present case with the same expectations. `IntroPress`, `HomePress`, `Menulis1Press`, `HomePress`, `Menulis2Press` gives 1, 1, 2, 2 and 3, so the ad may appear only after the fifth return. If going home were counted by mistake, the counter would read 2 after the second press and the check would fail there.

The present walk stops once closing the ad has put the counter back to 0. I continue for one more entry: the counter must read 1 and no ad may appear. I do not go on to a second ad, because that depends on how the root requests the next one after a close, and that would still have to be checked. The load delay of 0.5 seconds and the wait of 0.6 seconds stay as they are.

Names in a sequence can be mistyped, so the lookup throws `std::logic_error` when there is no such row. I prefer that to dereferencing a failed `std::find_if`, since googletest turns the exception into a failure of that one test. Another option would be to put raw member pointers in the list, but then the expected scene and the counter step would have to be repeated beside them, and that repetition is what the table exists to avoid.

The full-row test has a smaller gap. After the fade it checks only `active()`, although the order and `jenisMenulis` are meant for the scene that has just loaded. I copy `noAcakGambar` straight after the press and compare it again after the load, together with `jenisMenulis` and the music piece. For `BalonPress` a second draw during the load would pass today; with the copy it would almost certainly fail, since the two orders would have to agree in all 30 places. For `HomePress` the copy is empty and must stay empty.

Several tests need to reload the selection screen and run two frames, so I give the fixture a small `Return` for that. It makes no assertion itself, because an `ASSERT` inside a helper leaves only the helper. The loops that need certainty keep their own `ASSERT_EQ` on the active scene.

For the letter menus, the header promises that the back key leads where the back button does, but the three tests there run only `CheckLetterMenu`, which leaves by calling `BackPress`. I add a check that sends Escape. It starts with `tingkat` at 5 and the game piece selected, and expects `PilihPermainan`, a `tingkat` of 1 and the menu piece. The root documents the menu music and a play state reset for a return to the selection, so those follow whether the key goes through the root or through the button's handler. I do not assert a click or the removal of the catalogue for the key, because neither is documented.

The header also says that the greeting menus drop the old catalogue when they wake, and that the album's own catalogue wakes later and therefore stays. To pin that order down, the new scene needs a catalogue that hands itself to the root in `Awake`. Assigning it in the scene builder would not do, because the menu could then wake afterwards and destroy it. A small `Behaviour` in the test does this. If the clean-up moved from waking to `Start`, the menu would destroy the new catalogue and the check would fail.

The quiet `MenulisHurufMenu` belongs in that check too, with the opposite expectation for the earlier object: the root refers to the album's catalogue in all three cases, while `ShapesManager` is gone for the two greeting menus and still alive for the quiet one. Looking it up by name is needed, because by then the root's reference no longer points to it. All of this stays in the tests; no controller has to change, and the expectations that exist today are kept, with the two hand-picked walks becoming cases of the wider ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/platform/ads/ads_sdk.h"
 #include "menus/games_controller.h"
@@ -20,10 +21,11 @@
 // Drives the menu controllers in small hand-built scenes and checks what their handlers leave in
 // the shared root object, the music and the active scene. The first group boots the selection
 // screen and walks a table of its buttons, reading state straight after a press and the new scene
-// after the fade. The second group enters the album menus through one templated check and ends
-// with the credits. The root object outlives scene loads, so values set on it before a load show
-// what a controller's start resets, while the controllers themselves must be looked up again after
-// a load.
+// after the fade. The checks with music off and of the full-screen ad take their buttons from the
+// same table. The second group runs each album menu through templated checks of its start, its two
+// ways back and its catalogue, and ends with the credits. The root object outlives scene loads, so
+// values set on it before a load show what a controller's start resets, while the controllers
+// themselves must be looked up again after a load.
 struct GameSelection : MenusFixture, ::testing::Test {
     GameSelection() {
         Scene("PilihPermainan", [] { GameObject::Create("GamesController").AddComponent<GamesController>(); });
@@ -34,6 +36,11 @@
         platform.Frames(2);
     }
     GamesController& games() { return *FindObjectOfType<GamesController>(); }
+    // Loads the selection screen again and runs its start, as a return from a game does.
+    void Return() {
+        SceneManager::LoadScene("PilihPermainan");
+        platform.Frames(2);
+    }
 };
 
 struct Row {
@@ -63,6 +70,48 @@
     {"HomePress", &GamesController::HomePress, kKept, "Menu", false, false, 0},
 };
 
+// The row of a button by its handler's name; a name without a row is a mistake in the test.
+const Row& RowOf(const std::string& handler) {
+    for (const Row& row : kRows)
+        if (row.handler == handler) return row;
+    throw std::logic_error("no row for " + handler);
+}
+
+// Presses the named buttons, returning to the selection screen after each. The ad must wait for
+// the return that follows the third counted press, so the list ends with that press.
+void CheckAdAfterThreeEntries(GameSelection& f, const std::vector<std::string>& presses) {
+    ads::Sdk().SetMode(ads::AdsMode::Demo);
+    ads::Sdk().SetLoadDelay(0.5f);
+    f.root().interstitialAdUnitId = "full-unit";
+    f.root().RequestBannerAd();  // a fresh full-screen ad in demo mode
+    // Just longer than the 0.5 second load delay, so the ad is ready before the first press.
+    f.platform.Seconds(0.6f);
+    int entries = 0;
+    for (const std::string& handler : presses) {
+        SCOPED_TRACE(handler);
+        const Row& row = RowOf(handler);
+        // Looked up anew for each press, because every return makes another controller.
+        row.press(f.games());
+        entries += row.counterDelta;
+        f.platform.Seconds(2);
+        EXPECT_EQ(f.active(), row.scene);
+        f.Return();
+        EXPECT_EQ(RootInspector::counterInter(f.root()), entries);
+        EXPECT_EQ(ads::Sdk().ShownInterstitial() != nullptr, entries == 3);
+    }
+    // Showing the ad does not clear the counter; closing it does.
+    ASSERT_EQ(RootInspector::counterInter(f.root()), 3);
+    ads::Sdk().CloseShownAd();
+    EXPECT_EQ(RootInspector::counterInter(f.root()), 0);
+
+    // The count starts again, so one more entry brings no ad.
+    RowOf(presses.front()).press(f.games());
+    f.platform.Seconds(2);
+    f.Return();
+    EXPECT_EQ(RootInspector::counterInter(f.root()), 1);
+    EXPECT_EQ(ads::Sdk().ShownInterstitial(), nullptr);
+}
+
 }  // namespace
 
 // The table names every button of the real screen, so a new card fails until it has a row.
@@ -83,8 +132,7 @@
     // values; nothing may depend on the row before.
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.handler);
-        SceneManager::LoadScene("PilihPermainan");
-        platform.Frames(2);
+        Return();
         ASSERT_EQ(active(), "PilihPermainan");
         Root& r = root();
         // This must come after the load, because the screen's start sets jenisMenulis to "huruf"
@@ -101,6 +149,7 @@
         EXPECT_TRUE(IsPlaying("sfx/button.wav"));
         EXPECT_EQ(r.jenisMenulis, row.jenisMenulis);
         EXPECT_EQ(r.noAcakGambar.has_value(), row.draws);
+        const auto drawn = r.noAcakGambar;
         if (row.draws) {
             // Sorts a copy, leaving the drawn order in the root as it was. If the sorted copy
             // reads 1 to 30, each number was drawn exactly once; the order of the draw is not
@@ -116,6 +165,10 @@
         // Slightly more than the one-second fade, so the load has happened by the next check.
         platform.Seconds(1.05f);
         EXPECT_EQ(active(), row.scene);
+        // The new scene reads what the press prepared, so the load must leave it as it was.
+        EXPECT_EQ(r.jenisMenulis, row.jenisMenulis);
+        EXPECT_EQ(r.noAcakGambar, drawn);
+        EXPECT_EQ(MusicPiece(), row.gameMusic ? "music/game.wav" : "music/menu.wav");
     }
 }
 
@@ -138,8 +191,7 @@
         // not tell that the screen's start destroyed it.
         DontDestroyOnLoad(catalogue);
         r.shapeManager = catalogue;
-        SceneManager::LoadScene("PilihPermainan");
-        platform.Frames(2);
+        Return();
         EXPECT_EQ(r.tingkat, 1);
         EXPECT_EQ(r.kesalahan, 0);
         EXPECT_EQ(r.kebenaran, 0);
@@ -169,42 +221,42 @@
     EXPECT_GT(music().time(), musicTime) << "the game piece played on, not restarted";
 }
 
-TEST_F(GameSelection, WithMusicOffAGameButtonLeavesTheMusicAlone) {
-    Root& r = root();
-    r.soundOn = false;
-    r.PlayMusic(false);
-    // With sound on, this press switches to music/game.wav, as its table row expects. Here the
-    // piece must stay music/menu.wav and stay silent.
-    games().BalonPress();
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_EQ(MusicPiece(), "music/menu.wav");
+TEST_F(GameSelection, WithMusicOffEveryWayIntoAGameLeavesTheMusicAlone) {
+    for (const Row& row : kRows) {
+        if (!row.gameMusic) continue;
+        SCOPED_TRACE(row.handler);
+        Return();
+        ASSERT_EQ(active(), "PilihPermainan");
+        Root& r = root();
+        // Each pass selects the menu piece with sound on and then silences it, so a failing row
+        // does not spoil the next one.
+        r.soundOn = true;
+        r.ChangeMusic(0);
+        r.soundOn = false;
+        r.PlayMusic(false);
+        ASSERT_FALSE(music().isPlaying());
+        r.jenisMenulis = kKept;
+        r.noAcakGambar.reset();
+
+        // With sound on, this press switches to music/game.wav, as its table row expects. Here the
+        // piece must stay music/menu.wav and stay silent.
+        row.press(games());
+        EXPECT_FALSE(music().isPlaying());
+        EXPECT_EQ(MusicPiece(), "music/menu.wav");
+        // The rest of the press does not depend on the music.
+        EXPECT_EQ(r.jenisMenulis, row.jenisMenulis);
+        EXPECT_EQ(r.noAcakGambar.has_value(), row.draws);
+        platform.Seconds(1.05f);
+        EXPECT_EQ(active(), row.scene);
+    }
 }
 
 TEST_F(GameSelection, ThreeGameStartsBringTheFullScreenAdOnTheNextReturnInDemoMode) {
-    ads::Sdk().SetMode(ads::AdsMode::Demo);
-    ads::Sdk().SetLoadDelay(0.5f);
-    root().interstitialAdUnitId = "full-unit";
-    root().RequestBannerAd();  // a fresh full-screen ad in demo mode
-    // Just longer than the 0.5 second load delay, so the ad is ready before the first game start.
-    platform.Seconds(0.6f);
-    // The lambdas look the controller up when they run, because the loop reloads the screen and a
-    // reference taken here would point at a destroyed controller.
-    const std::vector<std::function<void()>> starts = {[&] { games().BalonPress(); },
-                                                       [&] { games().BayanganPress(); },
-                                                       [&] { games().MenjodohkanPress(); }};
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        starts[i]();
-        platform.Seconds(2);
-        SceneManager::LoadScene("PilihPermainan");
-        platform.Frames(2);
-        // The counter goes 1, 2, 3 over the passes, so the returns with i = 0 and i = 1 show
-        // nothing and the one with i = 2 shows the ad.
-        EXPECT_EQ(ads::Sdk().ShownInterstitial() != nullptr, i == 2) << i;
-    }
-    // Showing the ad does not clear the counter; closing it does.
-    EXPECT_EQ(RootInspector::counterInter(root()), 3);
-    ads::Sdk().CloseShownAd();
-    EXPECT_EQ(RootInspector::counterInter(root()), 0);
+    CheckAdAfterThreeEntries(*this, {"BalonPress", "BayanganPress", "MenjodohkanPress"});
+}
+
+TEST_F(GameSelection, IntroductionAndAlbumsCountTowardsTheAdAndGoingHomeDoesNot) {
+    CheckAdAfterThreeEntries(*this, {"IntroPress", "HomePress", "Menulis1Press", "HomePress", "Menulis2Press"});
 }
 
 namespace {
@@ -267,11 +319,61 @@
     EXPECT_EQ(f.active(), "PilihPermainan");
 }
 
+// The back key must lead where the back button does, with tingkat and the music reset as well.
+template <typename T>
+void CheckBackKey(LetterMenus& f) {
+    f.Boot<T>();
+    f.platform.Frames(2);
+    ASSERT_EQ(f.active(), "Album");
+    Root& r = f.root();
+    r.tingkat = 5;
+    r.ChangeMusic(1);
+    ASSERT_EQ(f.MusicPiece(), "music/game.wav");
+    f.platform.Key(KeyCode::Escape);
+    f.platform.Seconds(1.05f);
+    EXPECT_EQ(f.active(), "PilihPermainan");
+    EXPECT_EQ(r.tingkat, 1);
+    EXPECT_EQ(f.MusicPiece(), "music/menu.wav");
+}
+
+// Hands its object to the root on waking. Doing so in the scene's builder would be too early: the
+// menu could wake afterwards and take it for the catalogue of an earlier screen.
+struct CatalogueOnWake : Behaviour {
+    void Awake() override { Root::instance()->shapeManager = gameObject(); }
+};
+
+// A catalogue that wakes after the menu must stay the root's, whatever happens to the earlier one.
+template <typename T>
+void CheckOwnCatalogue(LetterMenus& f, bool dropsEarlier) {
+    f.Scene("Earlier");
+    f.Scene("Album", [] {
+        GameObject::Create("Menu").AddComponent<T>();
+        GameObject::Create("AlbumCatalogue").AddComponent<CatalogueOnWake>();
+    });
+    f.engine.Boot("Earlier");
+    f.GiveCatalogue();
+    SceneManager::LoadScene("Album");
+    f.platform.Frames(2);
+    GameObject* own = GameObject::Find("AlbumCatalogue");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(f.root().shapeManager.get(), own);
+    // The root no longer refers to the earlier catalogue, so it is looked up by name.
+    EXPECT_EQ(GameObject::Find("ShapesManager") == nullptr, dropsEarlier);
+}
+
 }  // namespace
 
 TEST_F(LetterMenus, PilihHurufMenuGreetsDropsTheCatalogueAndGoesBack) { CheckLetterMenu<PilihHurufMenu>(*this, true); }
 TEST_F(LetterMenus, PilihAngkaMenuGreetsDropsTheCatalogueAndGoesBack) { CheckLetterMenu<PilihAngkaMenu>(*this, true); }
 TEST_F(LetterMenus, MenulisHurufMenuOnlyRequestsTheBannerOnStart) { CheckLetterMenu<MenulisHurufMenu>(*this, false); }
+
+TEST_F(LetterMenus, PilihHurufMenuGoesBackByTheBackKey) { CheckBackKey<PilihHurufMenu>(*this); }
+TEST_F(LetterMenus, PilihAngkaMenuGoesBackByTheBackKey) { CheckBackKey<PilihAngkaMenu>(*this); }
+TEST_F(LetterMenus, MenulisHurufMenuGoesBackByTheBackKey) { CheckBackKey<MenulisHurufMenu>(*this); }
+
+TEST_F(LetterMenus, PilihHurufMenuKeepsTheAlbumsOwnCatalogue) { CheckOwnCatalogue<PilihHurufMenu>(*this, true); }
+TEST_F(LetterMenus, PilihAngkaMenuKeepsTheAlbumsOwnCatalogue) { CheckOwnCatalogue<PilihAngkaMenu>(*this, true); }
+TEST_F(LetterMenus, MenulisHurufMenuKeepsBothCatalogues) { CheckOwnCatalogue<MenulisHurufMenu>(*this, false); }
 
 TEST_F(LetterMenus, CreditsAreQuietAndReturnToTheMenuByButtonOrBackKey) {
     Scene("Credits", [] { GameObject::Create("CreditsController").AddComponent<CreditsController>(); });
